Every time a cached commit-graph is written again, the changed-path filter of every commit is computed anew, although the file about to be replaced usually holds most of them already. On a large repository, a few new commits therefore cost as much tree reading as the whole history. A rewrite should take over the filters that the earlier graph already has for the commits both graphs hold, and compute only the rest. Filters from a damaged file, or made with other settings, must not be taken over. Filters that answer "maybe" to every path should still be computed again.

with_changed_path_filters takes the graph that libgit2 made and computes a filter for each position from 0 to count. Its only inputs are the repository and that graph, so it has no way to know that most of these filters already exist. write_commit_graph calls it just before write_file_atomically replaces the old file. At that moment the previous results are still on disk, and nobody reads them.

The comment above the second handle says where the time goes: reading every commit's root tree is most of the work. That cost grows with the length of the history, not with the number of new commits. update_graph reaches this path when the graph is missing or unsound, but also when it only lacks enough of the shown commits. In that last case nearly all of the work repeats what an earlier write did.

Taking the old filters over is right because of what a filter is. It describes the paths at which a commit's tree differs from its first parent's tree. A commit id fixes both the tree and the parents, so the filter for a given id never changes as long as the filter settings stay the same. The id is therefore a sufficient key, and the only open question is whether the old file can be trusted.

Two things decide that trust. The first is the settings: git's BDAT chunk begins with the version, the number of hashes and the bits per entry, and a filter made with other values is useless next to new ones. I move the three put_be32 calls into filter_settings, so that the writer and the check for reuse share one definition. If the old filter data does not start with exactly those 12 bytes, nothing is taken from it.

The second is damage. sound_commit_graph_parts checks the structure but leaves both the checksum and the filter chunks unchecked, as its header says. A flipped bit in a filter could turn a "maybe" into a "surely not", and copying it would give the mistake a fresh, valid checksum. So keep_earlier_filters seals the old chunks again with seal_commit_graph and compares the result with the file's bytes. A wrong checksum makes the two differ, and then every filter is computed as it is today.

I could instead ask libgit2 to open the old graph and rely on its own checksum test. That needs another handle and its error handling, while the bytes are in memory anyway for the filters. Sealing costs one pass of SHA-1 and a temporary copy, which is probably small next to reading trees. It also fails in the harmless direction: a file laid out in some other way simply does not compare equal, and no filter is reused.

For matching commits, both id lists are ascending, so one walk over the two is enough. Suppose the old graph lists a, c and d, and the new one lists a, b, c, d and e. The old index i stays on c while b is looked at and skipped, then matches c and d. When e comes, i has reached old->count and the function returns. The positions of b and e keep their empty strings, which is how the caller knows they still need work.

The slice of a filter comes from the index, where each entry is the end of that commit's filter and the previous entry is its beginning. With ends of 2, 3 and 7, the first filter is bytes 0 to 2, the second is the single byte at 2, and the third is the four bytes from 3. The index must hold exactly four bytes per commit. An empty slice, or one that ends beyond the data, is passed over, so a strange index costs a computation and never an out-of-range read.

One kind of filter I do not take over. make_changed_path_filter({}, true) gives the filter that says "maybe" to every path, and it stands both for commits with too many changes and for commits whose trees could not be read. In the second case the trees may be readable by now, for instance after a missing object has been restored. Today a rewrite picks that up, and it should keep doing so. The price is that commits with very many changes are diffed again on each write.

After the sort, std::erase_if removes from order each position that already has a filter. It keeps the order of the rest, so parents still come before their children among the commits that remain. pending is then the amount of real work, and the split between threads has to use it instead of count. The commits without a filter are mostly the newest ones, so splitting the full list in half would give nearly all of them to the helper thread.

Take an earlier graph of 3000 commits and a history that now has 3040. Under the present lines count is 3040, which is above parallel_filter_commits, so a second handle is opened and each thread computes 1520 filters. With the reuse, and with no "maybe" filters in the old file, pending is 40. No second handle is opened, and the calling thread computes those 40. If the old file is absent, pending is 3040 and the work is split exactly as before.

write_commit_graph reads the old file with the same read_whole_file call and size limit that update_graph uses. A failure there is no error of the write: an empty view goes in and no filter is found. Memory deserves a thought, because update_graph currently keeps its own copy of the file alive until the write has ended. I put that read in an inner scope, so that the background update does not hold the same bytes twice.

The new file should normally be byte for byte what a full computation gives, since reused filters come from the same function on the same input. One difference is possible: if a tree has become unreadable since the last write, today's code stores "maybe" for that commit, while the reused filter is still the exact one. That is correct and more useful. Callers of write_commit_graph, such as the benchmarks, need no change, and neither do the history loads, which only request an update.

A test should write a graph, add commits, write again, and compare the file with one written after the old file was removed; the two must be identical. A second should flip a byte in the old filter data without resealing and expect the same correct result. A third should seal an old graph whose filter for one commit is the "maybe" byte and expect the real filter after the rewrite. A sealed old graph with a different hash count should also contribute nothing.

@@ -50,7 +50,7 @@
 // Temporary files of a write that a crash left behind are removed after this long.
 constexpr auto abandoned_write_age = std::chrono::hours(1);
 
-// A graph of this many commits or more gets its filters computed on two threads.
+// This many filters or more are computed on two threads.
 constexpr size_t parallel_filter_commits = 1000;
 
 char const* const graph_file = "info/commit-graph";
@@ -162,10 +162,13 @@
     UpdateOutcome outcome = UpdateOutcome::Unknown;
     try {
         lower_thread_priority();
-        auto file = read_whole_file(folder / graph_file, largest_graph_file);
         std::optional<size_t> missing;
-        if (file.is_ok())
-            missing = count_missing(file.value(), shown);
+        {
+            // Let go before the write, which reads the file again for its filters.
+            auto file = read_whole_file(folder / graph_file, largest_graph_file);
+            if (file.is_ok())
+                missing = count_missing(file.value(), shown);
+        }
         outcome = UpdateOutcome::Current;
         if (!missing || *missing >= stale_graph_misses) {
             auto repository = open_repository_at(git_dir, GIT_REPOSITORY_OPEN_NO_SEARCH);
@@ -192,10 +195,63 @@
         out.push_back(static_cast<char>(value >> shift));
 }
 
+// The settings that stand before the filters in git's BDAT chunk.
+std::string filter_settings()
+{
+    std::string settings;
+    put_be32(settings, changed_path_filter_version);
+    put_be32(settings, changed_path_filter_hashes);
+    put_be32(settings, changed_path_filter_bits_per_entry);
+    return settings;
+}
+
+// Copies the filters of the graph file `earlier` into `filters`, which has one place for each
+// commit of `ids`. The places of commits it has no usable filter for are left as they are: all
+// of them when the file is damaged or its filters were made with other settings.
+void keep_earlier_filters(std::string_view earlier, std::string_view ids,
+                          std::vector<std::string>& filters)
+{
+    auto const old = sound_commit_graph_parts(earlier);
+    std::string const settings = filter_settings();
+    if (!old || old->filter_index.size() != old->count * 4 ||
+        !old->filter_data.starts_with(settings))
+        return;
+    // Only the checksum tells whether the filters are damaged: with a wrong one, the file
+    // differs from its own chunks sealed again.
+    if (seal_commit_graph(old->chunks) != earlier)
+        return;
+    std::string_view const old_filters = old->filter_data.substr(settings.size());
+    std::string const maybe = make_changed_path_filter({}, true);
+    auto id_at = [](std::string_view list, size_t at) {
+        return list.substr(at * GIT_OID_RAWSZ, GIT_OID_RAWSZ);
+    };
+    // Both lists of ids ascend: one walk over the two meets every commit they share.
+    size_t i = 0;
+    for (size_t position = 0; position < filters.size(); ++position) {
+        std::string_view const id = id_at(ids, position);
+        while (i < old->count && id_at(old->ids, i) < id)
+            ++i;
+        if (i == old->count)
+            return;
+        if (id_at(old->ids, i) != id)
+            continue;
+        size_t const begin = i == 0 ? 0 : read_be32(old->filter_index, (i - 1) * 4);
+        size_t const end = read_be32(old->filter_index, i * 4);
+        if (begin >= end || end > old_filters.size())
+            continue;
+        std::string_view const filter = old_filters.substr(begin, end - begin);
+        // "Maybe" can stand for trees that could not be read then: they are tried again.
+        if (filter != maybe)
+            filters[position] = filter;
+    }
+}
+
 // The graph file `graph` (libgit2's) with git's changed-path filters added: for each commit, the
 // paths its tree differs from its first parent's at. A commit whose trees cannot be read gets
-// the filter that says "maybe" to every path.
-Result<std::string> with_changed_path_filters(git_repository* repository, std::string_view graph)
+// the filter that says "maybe" to every path. Filters that the graph file `earlier` (empty when
+// there is none) already has are taken from it.
+Result<std::string> with_changed_path_filters(git_repository* repository, std::string_view graph,
+                                              std::string_view earlier)
 {
     constexpr size_t record_size = GIT_OID_RAWSZ + 16;
     constexpr uint32_t no_parent = 0x70000000;
@@ -219,6 +275,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return generation(a) < generation(b); });
     std::vector<std::string> filters(count);
+    keep_earlier_filters(earlier, parts->ids, filters);
+    // Only the commits still without a filter are left to compute (no filter is empty).
+    std::erase_if(order, [&](uint32_t position) { return !filters[position].empty(); });
+    size_t const pending = order.size();
     auto compute = [&](git_odb* reader, size_t begin, size_t end) {
         TreeChanges changes(reader);
         for (size_t k = begin; k < end; ++k) {
@@ -234,10 +294,10 @@
                                         : make_changed_path_filter({}, true);
         }
     };
-    // Reading every commit's root tree is most of the work: a second thread takes the newer
-    // half of the commits on a handle of its own, at the caller's priority.
+    // Reading the root trees of these commits is most of the work: a second thread takes the
+    // newer half of them on a handle of its own, at the caller's priority.
     RepositoryPtr second =
-        count >= parallel_filter_commits ? open_second_handle(repository) : nullptr;
+        pending >= parallel_filter_commits ? open_second_handle(repository) : nullptr;
     OdbPtr second_odb;
     if (second) {
         git_odb* raw = nullptr;
@@ -247,7 +307,7 @@
             git_error_clear();
     }
     if (!second_odb) {
-        compute(odb.get(), 0, count);
+        compute(odb.get(), 0, pending);
     } else {
         errno = 0;
         int const priority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
@@ -255,16 +315,13 @@
         std::thread helper([&] {
             if (known_priority)
                 (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), priority);
-            compute(second_odb.get(), count / 2, count);
+            compute(second_odb.get(), pending / 2, pending);
         });
-        compute(odb.get(), 0, count / 2);
+        compute(odb.get(), 0, pending / 2);
         helper.join();
     }
     std::string index;
-    std::string data;
-    put_be32(data, changed_path_filter_version);
-    put_be32(data, changed_path_filter_hashes);
-    put_be32(data, changed_path_filter_bits_per_entry);
+    std::string data = filter_settings();
     for (std::string const& filter : filters) {
         data += filter;
         put_be32(index, static_cast<uint32_t>(data.size() - 12));
@@ -420,7 +477,12 @@
     GitBuf bytes;
     if (int rc = git_commit_graph_writer_dump(bytes.get(), writer.get(), &options); rc < 0)
         return git_context_error("cannot make the commit-graph", rc);
-    std::string const with_filters = TRY(with_changed_path_filters(repository, bytes.view()));
+    // A commit's filter never changes: the graph about to be replaced, when it can be read,
+    // spares computing those it has.
+    auto const earlier = read_whole_file(*folder / graph_file, largest_graph_file);
+    std::string const with_filters = TRY(with_changed_path_filters(
+        repository, bytes.view(),
+        earlier.is_ok() ? std::string_view(earlier.value()) : std::string_view()));
     remove_abandoned_writes(info);
     return write_file_atomically(*folder / graph_file, with_filters);
 }
